The layout fuzz target draws each parsed tree only in the state that loading and its timelines leave it in. Nothing presses, disables or re-enables a widget, so the code that switches and draws those looks is not exercised with hostile layouts. Each tree should also be drawn with its widgets pressed, disabled and back to normal, so that crashes there are found too.

When the reader returns a root, the present code adds it to the scene, starts its timelines, draws three frames of 0.25 seconds and removes it. None of these steps changes a widget's interaction state. Widget has a pressed look through setHighlighted and a disabled look through setEnabled, and subclasses with pictures switch them in their own handlers. Those handlers run on whatever sizes and picture names the fuzzed bytes supplied, so they belong to the promise that any bytes are safe once they have become a tree.

I want to drive the looks directly on the widgets. Synthetic touches would be closer to real play, but a touch reaches a widget only if it takes touches, lies under the point and is not covered by another one. Most fuzzed layouts would miss on at least one of these conditions, and touches would not give the disabled look at all. Calling setHighlighted and setEnabled reaches each widget regardless of its position. Switching the whole tree at once also keeps the cost at three additional frames per tree, where switching one widget at a time would cost frames in proportion to the number of widgets.

The widgets have to be gathered before any state changes, because a look change may touch a widget's children while I walk them. I hold them in RefPtr, so a widget that leaves the tree during a frame stays valid until the pass ends. The walk goes through plain nodes as well and picks out widgets with dynamic_cast, since a widget may sit below a node that is not one. Recursion is acceptable because the reader has a depth limit of 64, and internal nodes probably add only a little to that. Each widget is enabled before it is pressed, because one that is still disabled might keep its disabled look.

Take a layout whose root is a single button without timelines. Today it is on stage for three frames, all in the state it was loaded in. With the new pass it gets six: the same three, then one pressed, one disabled and one normal. For a root with two child widgets, all three widgets switch together, and the count is still six frames. A timeline that is still playing after 0.75 seconds simply advances by another three sixtieths of a second. Input that gives a null root skips the pass and still runs only the final frame.

Hidden widgets change state but are not drawn, which matches how the tree behaves in play. The pass has to come before removeFromParent, because the tree must be on stage to be drawn. The target has no expected output to compare, so the check remains that the process survives under the sanitizers. A seed layout containing a button with pressed and disabled pictures is the useful input to run through it. The comment at the top lists what happens to each tree, so it has to mention the new pass.

@@ -1,5 +1,6 @@
 // The layout reader: any bytes must give a widget tree (with error lines) or null, never a crash, a
-// hang or a bad read. Each tree is put on stage, its timelines played and a few frames drawn.
+// hang or a bad read. Each tree is put on stage, its timelines played and a few frames drawn; then it
+// is drawn with its widgets pressed, disabled and normal again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
     return scene;
 }
 
+// Every widget of the subtree, held so that none can go while the looks change.
+void collectWidgets(eng::Node* node, std::vector<eng::RefPtr<eng::ui::Widget>>& out) {
+    if (auto* w = dynamic_cast<eng::ui::Widget*>(node)) out.emplace_back(w);
+    for (eng::Node* child : node->getChildren()) collectWidgets(child, out);
+}
+
+// One frame each with all widgets pressed, disabled and normal: looks that loading and timelines alone
+// do not bring up.
+void drawLooks(eng::ui::Widget* root) {
+    std::vector<eng::RefPtr<eng::ui::Widget>> widgets;
+    collectWidgets(root, widgets);
+    auto* d = eng::Director::getInstance();
+    for (const auto& w : widgets) {
+        w->setEnabled(true);  // whatever state loading left it in
+        w->setHighlighted(true);
+    }
+    d->mainLoop(1.f / 60.f);
+    for (const auto& w : widgets) {
+        w->setHighlighted(false);
+        w->setEnabled(false);
+    }
+    d->mainLoop(1.f / 60.f);
+    for (const auto& w : widgets) w->setEnabled(true);
+    d->mainLoop(1.f / 60.f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
         auto* tm = eng::ui::TimelineManager::getInstance();
         for (const std::string& name : tm->getTimelineNames("UI_Fuzz.json")) (void)tm->playActionByName("UI_Fuzz.json", name);
         for (int i = 0; i < 3; ++i) eng::Director::getInstance()->mainLoop(0.25f);
+        drawLooks(root);
         root->removeFromParent();
     }
     eng::Director::getInstance()->mainLoop(1.f / 60.f);
